The start case that checks main's arguments packs many rules into one start: words with blanks, empty words, embedded quotes, non-ASCII text, a word that looks like an option, and Cmd's order, quoting, spacing and variable expansion. When it fails, its name does not say which rule broke, and one broken rule can hide another. We want these rules to be checked in small starts of their own as well, named after the rule, for both launcher builds. The existing cases must keep their names, order and expectations, including the combined one, because it shows that the rules hold together.

The case named "main gets the words of the command line, then those of Cmd, exactly" passes eight arguments and a Cmd line with three more words, and it expects eleven UTF-16 words back. It is a good check of the whole, but a poor diagnosis. A mistake in UTF-8 conversion, in the treatment of quotes or in the expansion of %TALA_TEST_WORD% ends in a failure with the same case name. The reader then has to compare two long word lists to learn which rule is at fault.

It also hides things. If the emoji is converted wrongly, the case is red, and a second mistake in the splitting of Cmd adds nothing to the list of failing cases. Someone who repairs the first mistake meets the second only on the next run. The long comment above the table has the same cause: it has to explain the quoted pair, the double blank, the variable and the surrogate pair, because the case has no room to say so itself.

I want the names of the cases to carry that information. Both StartsTest suites are instantiated from StartCases() and take their test names from the case, so a further entry in the returned vector runs against both builds without any change on their side. That makes this table the right place, and separate tests in each tier the wrong one, since the two tiers could then drift apart.

I keep the combined case with the same arguments, settings and expected words. Replacing it by the small ones would lose something: only a start with all the words at once shows that no word disturbs its neighbours. The small cases are projections of it, so what they expect follows from what the combined case already demands, and I do not have to assume new behaviour of the launcher.

Three present cases spell out the same tail: application true, exit code 0, no message, and a std::vector<std::u16string> of expected words. Twelve more copies of that would bury the words that matter. I therefore add a helper, MainGets, which takes the name, the settings, the arguments and the expected words, and fills in the rest. It also removes a trap: a positional entry that leaves out the 0 silently falls back to an exit code of -1. The three present cases use it too, and the StartCase values they produce are the same as before.

The new cases live in their own function, WordCases, and StartCases appends them after the table. I could put them straight into the big initializer list, but then a dozen lines about a single subject would sit between cases about other subjects. Appending also keeps the present cases at their positions, which matters if anyone selects a parameterised case by index. The table therefore becomes a local vector called cases instead of a returned braced list, and each new case is moved into it, for which I include <utility>.

The first example is the double blank. The combined case has Cmd=from-cmd "cmd two"  %TALA_TEST_WORD% and expects u"cmd two" to be followed directly by u"expanded". A launcher that made an empty word of the second blank would deliver twelve words instead of eleven, under the general name. With the new case the argument is "plain" and the line is Cmd=from-cmd  last, so the expectation is u"plain", u"from-cmd", u"last". The same mistake gives four words there, and the failing name says that two blanks in Cmd add no empty word.

The second example is the emoji. The bytes F0 9F 98 80 must arrive as the single character U+1F600, which is two UTF-16 units. At present a converter that handles only sequences of up to three bytes fails the combined case, just as one that breaks on two-byte sequences does. With German letters, Japanese characters and an emoji in three separate starts, the first converter fails only the emoji case among these, and the second fails the German one, so the pattern of failures already describes the defect.

Some words need neighbours. An empty argument on its own is a weak check, because a list that holds one empty word may look like an empty list once the output is written as text; I have not checked how each tier prints it. Between "before" and "after" the empty word is unmistakable. I also leave "-nosplash" behind an ordinary word, as it is in the combined case, because I do not want to claim anything about an option-like word in first place that the present check does not cover.

The quoted pair in Cmd needs similar care. If the line were only Cmd="cmd two", the quotes would surround the whole value, and the settings reader probably drops such quotes, since another case of the table is about a quoted value. The test would then mix two rules. I write Cmd=from-cmd "cmd two" last, so the value neither starts nor ends with a quote, and the expected words are u"plain", u"from-cmd", u"cmd two" and u"last". Each Cmd case also has the command-line word "plain", so the order of the two sources is checked along the way.

Two comments have to follow. The one above the table explains details that now have case names of their own, so I shorten it to the defaults of StartCase and the role of the combined case. The header comment should say that the rules for main's words appear both together and separately, otherwise a later reader may take one of the two forms for a leftover and delete it.

The price is twelve more starts per build, which on the real JVM costs some time. I accept that, because the cases are small and independent of each other. The case names must differ from one another and from the present ones, as parameterised tests need unique names, probably also after punctuation is replaced, so I choose wording that differs in letters and not just in signs. The new cases need no further test code: they are themselves what pins the rules down, and all of them expect exit code 0 and no message.

@@ -4,7 +4,9 @@
  * launcher's own string table and formats it with the given arguments. MainArgumentsFor puts the
  * runtime's folder in place of each "{home}" marker. Cases without an application mostly expect
  * the missing-main-class message, or name a main class beside a minimum version no runtime meets;
- * cases with an application expect exit codes and main's exact arguments.
+ * cases with an application expect exit codes and main's exact arguments. One of them checks the
+ * rules for main's words together in a single start; WordCases checks them in small starts of
+ * their own, so that the name of a failing case tells which rule is broken.
  */
 #include "tests/shared/StartCases.h"
 
@@ -12,6 +14,7 @@
 #include "tests/shared/TestFiles.h"
 
 #include <random>
+#include <utility>
 
 namespace tala::test {
 namespace {
@@ -35,6 +38,42 @@
 // No runtime on any machine satisfies this bound.
 constexpr const char* kNoRuntime = "Minimum Version=99\r\n";
 
+// A start with an application whose main gets exactly these words and returns: exit code 0 and no
+// message.
+StartCase MainGets(std::string name, std::string settings, std::vector<std::string> arguments,
+                   std::vector<std::u16string> words)
+{
+    return {std::move(name), true, std::move(settings), std::move(arguments), 0, std::nullopt, std::move(words)};
+}
+
+// The rules for main's words, each in a small start named after it.
+std::vector<StartCase> WordCases()
+{
+    const std::string cmd = "[Application]\nCmd=";
+    // The empty word stands between two others, where it cannot be mistaken for no word at all. The
+    // quoted pair in Cmd does too, so its quotes cannot be taken for quotes around the whole value.
+    return {
+        // Words of the command line, given as UTF-8 and expected as UTF-16.
+        MainGets("a plain word reaches main", "", {"plain"}, {u"plain"}),
+        MainGets("a word with a blank stays one word", "", {"two words"}, {u"two words"}),
+        MainGets("an empty word is kept", "", {"before", "", "after"}, {u"before", u"", u"after"}),
+        MainGets("a quote inside a word is kept", "", {"x\"y"}, {u"x\"y"}),
+        MainGets("German letters reach main", "", {"Gr\xC3\xBC\xC3\x9F" "e"}, {u"Gr\u00fc\u00dfe"}),
+        MainGets("Japanese characters reach main", "", {"\xE6\x97\xA5\xE6\x9C\xAC"}, {u"\u65e5\u672c"}),
+        MainGets("an emoji reaches main as a surrogate pair", "", {"\xF0\x9F\x98\x80"}, {u"\U0001F600"}),
+        MainGets("a word that looks like an option is kept", "", {"plain", "-nosplash"},
+                 {u"plain", u"-nosplash"}),
+        // Words of Cmd, which follow those of the command line.
+        MainGets("Cmd comes after the command line", cmd + "from-cmd\n", {"plain"}, {u"plain", u"from-cmd"}),
+        MainGets("quotes in Cmd keep two words together", cmd + "from-cmd \"cmd two\" last\n", {"plain"},
+                 {u"plain", u"from-cmd", u"cmd two", u"last"}),
+        MainGets("two blanks in Cmd add no empty word", cmd + "from-cmd  last\n", {"plain"},
+                 {u"plain", u"from-cmd", u"last"}),
+        MainGets("an environment variable in Cmd is expanded", cmd + "%TALA_TEST_WORD%\n", {"plain"},
+                 {u"plain", u"expanded"}),
+    };
+}
+
 } // namespace
 
 std::vector<StartCase> StartCases()
@@ -42,11 +81,9 @@
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
     const std::string jre = "[Java Runtime Environment]\r\n";
     // Fields a case leaves out keep StartCase's defaults: exit code -1, no message and main's
-    // arguments unchecked. In the Cmd case the expected words are those of the command line first,
-    // then Cmd's: the quoted pair stays one word, the double blank adds no empty word, and
-    // %TALA_TEST_WORD% is expected as "expanded". The UTF-8 arguments are matched against their
-    // UTF-16 forms, the emoji as a surrogate pair.
-    return {
+    // arguments unchecked. The first case with an application puts the rules of WordCases together,
+    // to show that they also hold side by side in one start.
+    std::vector<StartCase> cases = {
         {"no settings file", false, std::nullopt, {}, -1, kMainClassMissing},
         {"empty settings file", false, "", {}, -1, kMainClassMissing},
         {"random bytes", false, RandomBytes(4096), {}, -1, kMainClassMissing},
@@ -65,22 +102,23 @@
         {"10 MB main class", false, jre + "Main Class=" + tenMegabytes + "\r\n" + kNoRuntime},
         {"10 MB value beside a missing main class", false, jre + "Virtual Machine Parameters=" + tenMegabytes + "\r\n",
          {}, -1, kMainClassMissing},
-        {"main gets the words of the command line, then those of Cmd, exactly", true,
-         "[Application]\nCmd=from-cmd \"cmd two\"  %TALA_TEST_WORD%\n",
-         {"plain", "two words", "", "x\"y", "Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
-          "-nosplash"},
-         0, std::nullopt,
-         std::vector<std::u16string>{u"plain", u"two words", u"", u"x\"y", u"Gr\u00fc\u00dfe", u"\u65e5\u672c",
-                                     u"\U0001F600", u"-nosplash", u"from-cmd", u"cmd two", u"expanded"}},
-        {"no words give main an empty array", true, "", {}, 0, std::nullopt, std::vector<std::u16string>{}},
-        {"Cmd is expanded once the runtime is known", true, "[Application]\nCmd=%TALA_JVM_HOME%\n", {"first"}, 0,
-         std::nullopt, std::vector<std::u16string>{u"first", u"{home}"}},
+        MainGets("main gets the words of the command line, then those of Cmd, exactly",
+                 "[Application]\nCmd=from-cmd \"cmd two\"  %TALA_TEST_WORD%\n",
+                 {"plain", "two words", "", "x\"y", "Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC",
+                  "\xF0\x9F\x98\x80", "-nosplash"},
+                 {u"plain", u"two words", u"", u"x\"y", u"Gr\u00fc\u00dfe", u"\u65e5\u672c", u"\U0001F600",
+                  u"-nosplash", u"from-cmd", u"cmd two", u"expanded"}),
+        MainGets("no words give main an empty array", "", {}, {}),
+        MainGets("Cmd is expanded once the runtime is known", "[Application]\nCmd=%TALA_JVM_HOME%\n", {"first"},
+                 {u"first", u"{home}"}),
         {"System.exit's status is the exit code", true, "", {"exit", "7"}, 7},
         {"a negative status too", true, "", {"exit", "-2"}, -2},
         {"an exception leaving main without Failure Check ends with 0", true, "", {"throw"}, 0},
         {"with IBM runtimes allowed the launcher stays after main", true, "VM Provider=any\n", {}, std::nullopt,
          std::nullopt, std::vector<std::u16string>{}},
     };
+    for (StartCase& start : WordCases()) cases.push_back(std::move(start));
+    return cases;
 }
 
 std::u16string MessageOf(int id, std::initializer_list<MessageArgument> arguments)
